The tray temperature icon always uses its own fixed dark square and its own cyan, amber or red digits, even when the user has a Windows high contrast theme turned on. People choose such a theme because they need its colours to read the screen, and this icon ignores that choice. With a high contrast theme on, the number and the square behind it should use the theme's own colours, and cool, warm and hot should still each have their own theme colours. With no such theme on, the icon should look exactly as it does today.

The icon's colours are fixed in code today. `TemperatureColour` picks one of three literal `RGB` values by comparing `celsius` with `kHotFrom` and `kWarmFrom`, and `MakeTemperatureIcon` fills the whole square with the constant `kBackground`, which is 0xFF1A1F26. Nothing on that path asks Windows what the user has chosen. Someone using a high contrast theme therefore gets a near-black square with coloured digits whatever the theme says.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW`; the `HCF_HIGHCONTRASTON` flag in it says whether such a theme is active. The theme's colours come from `GetSysColor`. Both functions belong to the platform API that this code already builds on, so no new include is needed. If the query fails, I treat the theme as off and keep the usual colours, because they are the behaviour people already have.

The colours have to be taken in pairs. Replacing only the digit colour could put dark theme text on the fixed dark square, which would be worse than today. Cool becomes `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and warm becomes `COLOR_HOTLIGHT` on `COLOR_WINDOW`. Hot becomes `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, so the whole square changes and not just the strokes. These are combinations that Windows intends to be used together, so a theme should keep them legible. A single text and window pair for every temperature would be simpler, but it would drop the cool, warm and hot distinction that the icon exists to give.

I put the choice in one function, `PaletteFor`, which returns the number's colour and the background together. `MakeTemperatureIcon` calls it once, so one icon is drawn from a single answer about the high contrast setting. If the digits and the square each made their own query, a theme switch between the two calls could combine a theme colour with the fixed background.

`TemperatureColour` should go through the same function and not keep returning the fixed values. It tells callers which colour the number is drawn in, and that has to stay true under a high contrast theme. The tray code calls it alongside `MakeTemperatureIcon`, probably to decide whether the picture needs making again. If so, a theme switch that changes the number's colour also gets the icon redrawn on the next reading. A switch between two themes that share the text colour but differ in background may wait until the number changes; whether that matters depends on the tray code and still has to be checked there.

As an example, take 45 degrees. Today `TemperatureColour(45)` is RGB(34, 211, 238), so the digits are written as 0xFF22D3EE on 0xFF1A1F26, with or without a high contrast theme. With the new code and a theme whose window is white and whose window text is black, the digits are 0xFF000000 on 0xFFFFFFFF. With high contrast off, `PaletteFor(45)` gives the same cyan and the same `kBackground`, so the pixels are unchanged.

At 85 degrees the present result is RGB(255, 72, 72), which becomes 0xFFFF4848 on the same dark square. If that theme highlights with white text on black, the hot icon turns into 0xFFFFFFFF on 0xFF000000, the reverse of the cool one, and it stands out without relying on red. The comparisons keep their bounds in both modes: exactly 60 is warm and exactly 80 is hot, since those are the values of `kWarmFrom` and `kHotFrom` and both checks use `>=`.

Alpha needs some care, because the mask is all clear and the colour bitmap's alpha decides what is shown. `GetSysColor` returns a `COLORREF` with no alpha and with red in the low byte, so writing it straight into the pixels would swap red and blue and make the square transparent. Passing the theme's background through `Opaque` fixes both problems, and the digits already go through it. A black theme colour therefore comes out as 0xFF000000, which is fully opaque, and not as 0.

Tests should pin the three usual colours and the dark background with high contrast off, including 59, 60, 79 and 80. They should also check that an icon contains pixels of whatever `TemperatureColour` returns for its temperature, which has to hold in either mode. I would not have an automated test switch the desktop theme, because that changes the whole session for everything else running in it. The high contrast pairs are better checked by eye with a light and a dark contrast theme.

@@ -5,10 +5,44 @@
 #include <string>
 
 namespace {
+// The square behind the number unless a high contrast theme is on.
 constexpr uint32_t kBackground = 0xFF1A1F26;  // opaque, premultiplied ARGB
 constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// What one icon is drawn in; the two are chosen together so that they contrast.
+struct IconPalette {
+    COLORREF number;
+    uint32_t background;  // as a pixel, like kBackground
+};
+
 uint32_t Opaque(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether the user has a high contrast theme on; no when Windows cannot tell.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's own pairs of text and background: plain text for cool, the
+// colour of links for warm, and a highlighted square for hot.
+IconPalette ThemePalette(int celsius)
+{
+    if (celsius >= kHotFrom) return {::GetSysColor(COLOR_HIGHLIGHTTEXT), Opaque(::GetSysColor(COLOR_HIGHLIGHT))};
+    const uint32_t window = Opaque(::GetSysColor(COLOR_WINDOW));
+    if (celsius >= kWarmFrom) return {::GetSysColor(COLOR_HOTLIGHT), window};
+    return {::GetSysColor(COLOR_WINDOWTEXT), window};
+}
+
+IconPalette PaletteFor(int celsius)
+{
+    if (HighContrastOn()) return ThemePalette(celsius);
+    if (celsius >= kHotFrom) return {RGB(255, 72, 72), kBackground};
+    if (celsius >= kWarmFrom) return {RGB(255, 190, 40), kBackground};
+    return {RGB(34, 211, 238), kBackground};
+}
 
 void Fill(uint32_t* pixels, int size, int left, int top, int width, int height, uint32_t colour)
 {
@@ -37,12 +71,9 @@
 }
 }  // namespace
 
-COLORREF TemperatureColour(int celsius)
-{
-    if (celsius >= kHotFrom) return RGB(255, 72, 72);
-    if (celsius >= kWarmFrom) return RGB(255, 190, 40);
-    return RGB(34, 211, 238);
-}
+// Follows a high contrast theme as the icon does, so the answer for the same
+// temperature can change while the program runs.
+COLORREF TemperatureColour(int celsius) { return PaletteFor(celsius).number; }
 
 unsigned SegmentsOf(int digit) { return digit >= 0 && digit <= 9 ? kDigitSegments[digit] : 0; }
 
@@ -62,6 +93,8 @@
     return d;
 }
 
+// The palette is asked for once per icon, so that a theme switched meanwhile
+// cannot put the digits of one on the background of the other.
 CIcon MakeTemperatureIcon(int celsius, int size)
 {
     const std::string text = std::to_string(std::clamp(celsius, 0, 999));
@@ -72,10 +105,11 @@
     CBitmap mask(::CreateBitmap(size, size, 1, 1, nullptr));
     if (!colour || !mask) return CIcon();
     auto* pixels = static_cast<uint32_t*>(bits);
-    std::fill_n(pixels, size * size, kBackground);
+    const IconPalette palette = PaletteFor(celsius);
+    std::fill_n(pixels, size * size, palette.background);
     const DigitLayout d = LayoutDigits(size, digits);
     for (int i = 0; i < digits; ++i)
-        DrawDigit(pixels, size, d.left + i * (d.width + d.gap), d.top, d, shown[i] - '0', Opaque(TemperatureColour(celsius)));
+        DrawDigit(pixels, size, d.left + i * (d.width + d.gap), d.top, d, shown[i] - '0', Opaque(palette.number));
     // An all-clear mask: the colour bitmap's alpha says what is shown.
     {
         CCompatibleDC dc(nullptr);
